The touch handling in Menu is harder to follow than it should be. The hit test mixes four reasons to skip a child with the geometry. The movement check joins two conditions, and its comment covers two rules at once. Releasing and cancelling repeat the same return to the waiting state, while moving and leaving the scene each spell out how the highlight leaves an item. Please simplify these steps so that each rule is stated once and the handlers read as a short sequence. Behaviour must stay exactly as it is, including the order of selected and unselected calls.

The touch steps of Menu share two members, state_ and selectedItem_, and each handler manipulates them by hand. onTouchEnded and onTouchCancelled both return unless state_ is Tracking and then set it to Waiting. onTouchMoved and onExit both check selectedItem_ for null, call unselected() and then give selectedItem_ a new value. None of this is wrong, but a reader has to compare the copies to learn which differences are intended.

The hit test has a related problem. itemForTouch skips a child that is not a MenuItem, is hidden, is disabled or is collapsed, all in one condition, and then converts the touch and builds a rectangle inside the loop. The question of whether this item takes this touch has no name of its own. I want the loop to find the first item that answers yes, and a separate function to hold the answer.

The header does not change with this work, so I cannot add private member functions. Small functions in an unnamed namespace are enough: hitsItem, travelledPast, passHighlight and endTracking. They cannot reach the protected members, so the handlers pass in what is needed, and passHighlight and endTracking take references because they update selectedItem_ and state_. That also makes it plain at each call which member can change.

hitsItem keeps the checks in their present order: visible, enabled, not collapsed, then the rectangle test in the item's own space. The collapsed check has to come before the conversion, because a collapsed transform would map every touch to the item's origin, and a rectangle contains its origin. The dynamic_cast and its null check stay in the loop, since they concern which children are items at all. Rect built from a default Point and the content size is the same rectangle as the one built from 0, 0, width and height.

travelledPast tests the threshold first and the distance second. Both operands are free of side effects, so the result is the same. Take a threshold of 10 and a touch that starts at (100, 100). At (112, 100) the distance is 12, so the present condition sets moved_, and the new one does too. Back at (100, 100) the distance is 0, both conditions are false, and moved_ stays true because neither form ever resets it. With a threshold of 0, the present code finds 12 > 0 true but the second half false, while the new code stops at the first half; moved_ is left alone in both cases.

passHighlight unselects the current item, stores the next one and then selects it, which is the sequence in onTouchMoved today. The assignment stays between the two calls, so an unselected() or selected() override that leads back into the menu finds the same selectedItem_ as now. If a finger slides from item A to empty space, itemForTouch gives null. Under the present lines and the new ones alike, A gets unselected(), selectedItem_ becomes null and nothing is selected. A release there then returns early, because selectedItem_ is null.

The comparison with selectedItem_ stays in onTouchMoved and does not go into passHighlight. A move within one item must not flash the highlight, and that is a rule of moving. Inside the function the comparison would be a trap for anyone who later used it at the start of a touch: onTouchCancelled leaves selectedItem_ pointing at the last item, so a new touch on that same item would be taken for no change and never highlighted. For that reason I also leave the beginning of a touch alone.

It is tempting to have onExit call onTouchCancelled, or to use endTracking there as well, but the two differ in ways that can be observed. onExit calls unselected() while state_ is still Tracking, whereas onTouchCancelled has already set Waiting by then, and an item's override could ask getState(). onExit also clears selectedItem_, which onTouchCancelled does not. So onExit uses passHighlight with null and sets Waiting afterwards. Clearing the pointer just before the state instead of just after makes no difference, since no call runs between the two assignments.

Subclasses limit what I may touch. The radio menu reads state_ and calls itemForTouch itself, so both keep their names and meaning, and I do not start clearing selectedItem_ on a cancel, because a subclass probably may rely on it. In onTouchEnded the return to Waiting still happens before the handler runs, and the comment that explains why stays next to it.

Tests should pin down what must not move. A drag from one item to another should give unselected() on the first and then selected() on the second, and a drag within one item should give neither. Going 12 points away and back with a threshold of 10 should still count as moved, while a threshold of 0 should not. A collapsed item should take no touch. Finally, an item whose unselected() records getState() should see Waiting on a cancel and Tracking on leaving the scene.

@@ -7,6 +7,38 @@
 #include "engine/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the touch lands on the item. A hidden, disabled or collapsed item takes no touch.
+bool hitsItem(const MenuItem* item, const Touch* touch) {
+    if (!item->isVisible() || !item->isEnabled() || Menu::IsCollapsed(item)) return false;
+    // Tested in the item's own space, so its rotation and scale are taken into account.
+    return Rect(Point(), item->getContentSize()).containsPoint(item->convertTouchToNodeSpace(touch));
+}
+
+// Whether the touch is further from its start than the threshold. A threshold of 0 turns the
+// check off.
+bool travelledPast(const Touch* touch, float threshold) {
+    return threshold > 0 && touch->getLocation().getDistance(touch->getStartLocation()) > threshold;
+}
+
+// Takes the highlight off the current item and gives it to the next, which becomes the current
+// one. Either may be null.
+void passHighlight(MenuItem*& current, MenuItem* next) {
+    if (current) current->unselected();
+    current = next;
+    if (current) current->selected();
+}
+
+// Returns a tracking menu to waiting. False when no touch was being tracked.
+bool endTracking(MenuState& state) {
+    if (state != MenuState::Tracking) return false;
+    state = MenuState::Waiting;
+    return true;
+}
+
+}  // namespace
 
 // Follows one touch over a layer of items and activates the item under it on release. A touch that
 // begins on an item moves the menu from waiting to tracking; moves shift the highlight between
@@ -71,11 +103,7 @@
 MenuItem* Menu::itemForTouch(Touch* touch) {
     for (Node* child : children_) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled() || IsCollapsed(item)) continue;
-        // Tested in the item's own space, so its rotation and scale are taken into account.
-        Point local = item->convertTouchToNodeSpace(touch);
-        Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+        if (item && hitsItem(item, touch)) return item;
     }
     return nullptr;
 }
@@ -94,21 +122,16 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (state_ != MenuState::Tracking) return;
     // Stays set for the rest of the touch: with a threshold of 10, going 12 away and back still
-    // counts as moved. A threshold of 0 turns the check off.
-    if (touch->getLocation().getDistance(touch->getStartLocation()) > moveThreshold_ && moveThreshold_ > 0)
-        moved_ = true;
+    // counts as moved.
+    if (travelledPast(touch, moveThreshold_)) moved_ = true;
     MenuItem* item = itemForTouch(touch);
-    if (item == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (selectedItem_) selectedItem_->selected();
+    if (item != selectedItem_) passHighlight(selectedItem_, item);
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
-    if (state_ != MenuState::Tracking) return;
     // Back to waiting before the handler runs, so a handler that takes the menu off the scene
     // finds no touch in progress in onExit.
-    state_ = MenuState::Waiting;
+    if (!endTracking(state_)) return;
     MenuItem* item = selectedItem_;
     if (!item) return;
     // The handler may remove the item, which is still used after activate returns.
@@ -119,16 +142,14 @@
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
-    if (state_ != MenuState::Tracking) return;
-    state_ = MenuState::Waiting;
-    if (selectedItem_) selectedItem_->unselected();
+    if (endTracking(state_) && selectedItem_) selectedItem_->unselected();
 }
 
 void Menu::onExit() {
     if (state_ == MenuState::Tracking) {
-        if (selectedItem_) selectedItem_->unselected();
+        // Unlike a cancel, this unselects while still tracking and forgets the item.
+        passHighlight(selectedItem_, nullptr);
         state_ = MenuState::Waiting;
-        selectedItem_ = nullptr;
     }
     Layer::onExit();
 }
